The connection packet benchmarks fill their queue with one kind of event: two small numbers and a flag. Nothing here measures events that carry text, such as chat lines, so a slowdown in how strings are written to or read from a packet goes unnoticed.

Please measure packets full of text events as well, for writing and for reading, with ordered and with unordered guaranteed delivery, and with the same byte and event counters. The texts should vary from event to event, so that real coding work is timed. The existing benchmarks keep their names, arguments and event contents.

The file measures one event shape. `BenchEvent::pack` writes 16 bits, 8 bits and a flag, so each event body is 25 bits, and `runPackets` posts nothing but `BenchEvent`. That exercises the cost per event, meaning the queue notes, the class id and the construction on the reading end, together with the plain integer and flag calls of `BitStream`. The string path never runs inside an event body. `writeString` and `readString` do prefix comparison and Huffman coding, which is a very different kind of work from copying a few bits, and neither number reported today would move if that code became slower.

The ordered case shows how narrow the present picture is. The window allows 126 events, and 126 bodies of 25 bits are 3150 bits, or about 394 bytes. Even with the per-event overhead, which I expect to be small, such a packet stays far below the agreed 34464 bytes. An event with a line of text in it gives an ordered packet a body that looks more like what a chat message or a script command sends.

I add a second event class, `BenchTextEvent`, whose body is a single `writeString`. I considered giving `BenchEvent` an optional string instead, but that would put at least one more flag into every existing body, and the figures of `BM_WritePacket` and `BM_ReadPacket` would stop being comparable with earlier ones. A separate class leaves the 25-bit body exactly as it is. I also considered `packString`, which belongs to the connection. It sends a kind along with the value and deals with tagged strings, so its cost probably depends on more than the text coding, and `writeString` is the more direct thing to time.

The choice of text matters more than it first seems. `BitStream` can share a prefix with the previous string sent through the same stream. If every event carried the same line, then with a prefix buffer in place nearly the whole text would be taken from the string before it, and the benchmark would mostly time a comparison. So I keep a small table, `Texts`, in which neighbouring entries start with different letters, and the last entry also starts differently from the first. The lengths range from the two characters of "ok" to a full sentence, all well below the 255 characters that `writeString` sends at most.

Each event needs to know which line it carries, and the posting loop already has a natural number for that: `posted`. I pass it to the constructor, and `BenchTextEvent` takes `Texts[number % TextCount]`. With five texts, event number 5 wraps round to the first line and event number 7 carries "ok". A static counter inside the class would also work, but it would run on from one benchmark to the next, whereas `posted` is local to the run, so every run begins with the same sequence of texts.

To avoid a second copy of the loop, `runPackets` becomes a template over the event class and posts `new Event(guarantee, posted)`. That requires both classes to accept the same two arguments, so `BenchEvent` gains an unnamed `U64` parameter that it ignores, in the way its `pack` already leaves the connection unnamed. For the old benchmarks the object posted is the same as before: `mA` is 1234, `mB` is 56, `mFlag` is true and the guarantee comes from `state.range(0)`. A factory callback would serve too, but it adds a call through a parameter where a type says everything needed.

On the reading side, `readString` needs a buffer of 256 characters. I use a local array of `BitStream::MaxStringLength + 1` in `unpack` and let the text go afterwards. Keeping a 256-byte member would make every event much larger, on the posting end as well, and would mix the cost of that memory into the result. `process` increments `gProcessed` like the other class does. This is essential, because the queue top-up and `events_per_packet` both rely on that count.

For reporting, I want the existing output lines to keep their names. Registering the templates directly would put the event type into the benchmark name, so I keep `BM_WritePacket` and `BM_ReadPacket` as thin wrappers and add `BM_WriteTextPacket` and `BM_ReadTextPacket` beside them. All four use the same two guarantee arguments and microseconds. Ordered text packets should still stop at the window of 126 events, while the unordered ones should be stopped by the packet size after far fewer events than the small ones reach.

One side effect needs checking. The new class is registered as a network event class, and class ids travel at a width that the class registry computes. If this one extra class pushes the count past a power of two, each event, including the old ones, probably costs one more bit, and `bytes_per_packet` would shift slightly. Both ends live in the same process, so they agree on the width in any case.

There is no assertion to write in a benchmark, but the counters serve as a check. In a text run, `events_per_packet` has to be above zero, since a body that failed to decode would presumably stop the reading and leave `gProcessed` behind. For ordered text events, `bytes_per_packet` should be clearly higher than for the small ordered events at a similar event count. For the guaranteed unordered case, the packet size should stay close to the agreed rate with both kinds of event.

@@ -3,6 +3,9 @@
 // packet carries. The queue is topped up before every packet, so every
 // packet is as full as the agreed rate (34464 bytes) or the ordered window
 // (126 events past the last delivered) allows.
+// Two kinds of event are measured, each in benchmarks of its own: a few small
+// numbers, where the cost per event counts most, and a line of text, where
+// the string coding does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +25,8 @@
 
 public:
    BenchEvent() = default;
-   explicit BenchEvent(S32 guarantee) { mGuaranteeType = guarantee; }
+   /// Every event is the same, whatever its number.
+   BenchEvent(S32 guarantee, U64) { mGuaranteeType = guarantee; }
    void pack(NetConnection*, BitStream* stream) override
    {
       stream->writeInt(S32(mA), 16);
@@ -44,8 +48,43 @@
    bool mFlag = true;
 };
 
+/// What the text events say, in turn. Neighbours begin differently, so that
+/// the prefix shared with the string before does not spare the coding.
+constexpr const char* Texts[] = {
+   "Welcome to the server, the next round starts in a minute.",
+   "Need help at the north gate!",
+   "ok",
+   "The flag was returned to the base by its own team.",
+   "Anyone up for another map after this one?",
+};
+constexpr U32 TextCount = U32(sizeof(Texts) / sizeof(Texts[0]));
+
+/// One line of text, as a chat message.
+class BenchTextEvent : public NetEvent
+{
+   typedef NetEvent Parent;
+
+public:
+   BenchTextEvent() = default;
+   /// The number in posting order chooses the text.
+   BenchTextEvent(S32 guarantee, U64 number) : mText(Texts[number % TextCount]) { mGuaranteeType = guarantee; }
+   void pack(NetConnection*, BitStream* stream) override { stream->writeString(mText); }
+   void unpack(NetConnection*, BitStream* stream) override
+   {
+      // The decoding is what is measured; the text is not kept.
+      char text[BitStream::MaxStringLength + 1];
+      stream->readString(text);
+   }
+   void process(NetConnection*) override { gProcessed++; }
+   DECLARE_CONOBJECT(BenchTextEvent);
+
+private:
+   const char* mText = "";
+};
+
 } // namespace
 IMPLEMENT_CO_NETEVENT_V1(BenchEvent);
+IMPLEMENT_CO_NETEVENT_V1(BenchTextEvent);
 
 namespace
 {
@@ -63,8 +102,9 @@
    return {client, server};
 }
 
-/// One packet from the server end, read by the client end, acknowledged;
-/// timed in the phase asked for.
+/// One packet of Event objects from the server end, read by the client end,
+/// acknowledged; timed in the phase asked for.
+template <class Event>
 void runPackets(benchmark::State& state, bool timeWriting)
 {
    const S32 guarantee = S32(state.range(0));
@@ -74,7 +114,7 @@
    U64 packets = 0;
    const double bytesPerPacket = timeCapturedPackets(state, timeWriting, pair.server, pair.client, [&] {
       for (; posted - gProcessed < QueueDepth; posted++)
-         pair.server->postNetEvent(new BenchEvent(guarantee));
+         pair.server->postNetEvent(new Event(guarantee, posted));
       packets++;
    });
    state.counters["bytes_per_packet"] = benchmark::Counter(bytesPerPacket);
@@ -83,11 +123,21 @@
    pair.server->deleteObject();
 }
 
-void BM_WritePacket(benchmark::State& state) { runPackets(state, true); }
-void BM_ReadPacket(benchmark::State& state) { runPackets(state, false); }
+void BM_WritePacket(benchmark::State& state) { runPackets<BenchEvent>(state, true); }
+void BM_ReadPacket(benchmark::State& state) { runPackets<BenchEvent>(state, false); }
+void BM_WriteTextPacket(benchmark::State& state) { runPackets<BenchTextEvent>(state, true); }
+void BM_ReadTextPacket(benchmark::State& state) { runPackets<BenchTextEvent>(state, false); }
 } // namespace
 
 BENCHMARK(BM_WritePacket)->Arg(NetEvent::GuaranteedOrdered)->Arg(NetEvent::Guaranteed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPacket)->Arg(NetEvent::GuaranteedOrdered)->Arg(NetEvent::Guaranteed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTextPacket)
+   ->Arg(NetEvent::GuaranteedOrdered)
+   ->Arg(NetEvent::Guaranteed)
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextPacket)
+   ->Arg(NetEvent::GuaranteedOrdered)
+   ->Arg(NetEvent::Guaranteed)
+   ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
